In a repository that keeps one lock file at its top, the rebuild command for a dependency folder in a subproject is wrong. Only the folder directly beside the artifact is checked for lock files, so the generic command appears instead of the one for the repository's own tool.

When no listed file lies beside the artifact, the nearest lock file above it, up to the repository's top folder, should decide. Project files that mark an artifact, and commands that name the artifact's folder, should still count only from beside it. Outside a repository, nothing should change.

regenCommand starts from rule->regen and then goes through rule->lockFileHints. For each hint it asks liesIn whether the hint's lockFile is in path.parent_path(), and the first match replaces the default command. That parent folder is the only place it looks. This works for a project that stands alone, but in a repository with several subprojects the lock file often exists once, at the top, while each subproject has its own dependency folder.

Take a rule whose default is "python -m venv" and whose hint pairs "uv.lock" with "uv sync", and the folder /h/mono/services/api/.venv. The repository top is /h/mono, which holds both .git and uv.lock. Today the only question asked is whether /h/mono/services/api holds uv.lock. It does not, so the user is shown "python -m venv", although the repository clearly says which tool manages it. ItemReading.cpp calls regenCommand when it reads an item, so this text probably ends up as the item's hint.

The search has to continue upwards, and the main question is where it stops. Going all the way to the file system root would let a stray lock file in the home folder decide for unrelated projects. A fixed number of levels would be arbitrary. The repository's top folder is the natural boundary, because a lock file inside the same repository probably concerns its subprojects, and one outside it probably does not. I therefore collect the folders above the project up to and including the first one that contains .git. If no such folder exists, I return an empty list, so a project outside any repository gets exactly the answer it gets now.

The .git entry is a folder in an ordinary clone, but a file in a linked worktree or a submodule. FileSystem::exists only asks whether something is there, so it accepts both. If the project folder itself contains .git, it is its own top folder and nothing above it is consulted. That also keeps a submodule from inheriting the tool of the repository around it.

Not every hint may be read from higher up. The header describes LockFileHint as a lock file or the project file of one of several tools that share a folder name, and these two behave differently. A project file higher up describes a different project. Suppose a rule for _build lists mix.exs and dune-project as siblings, uses "mix compile" by default and has a hint from dune-project to "dune build". With mix.exs beside _build and dune-project at the repository top, a naive upward search would turn the correct "mix compile" into "dune build". The rule already carries the distinction: a hint whose lockFile also appears in rule.siblings is a project file, so I accept it only beside the artifact.

The second exclusion concerns commands with a placeholder for the folder name. Such a command is meant to be run in the folder that holds the artifact, since it gives only the last component of the path. Triggered by a file two levels up, it would invite the user to run it there and create the folder in the wrong place. Checking hint.regen for a percent sign is enough, because substitutePlaceholders starts every placeholder with one. A command with a literal "%%" would be excluded too, which merely leaves the default in place.

The order of precedence needs care. The folder beside the artifact is checked first with all hints in rule order, as today, so any match there gives the same command as before. Only when nothing matches there do the folders above count, nearest first, and within one folder the rule order applies again. A lock file in /h/mono/services therefore beats one in /h/mono, even if the latter's hint is listed earlier in the rule.

I considered widening liesIn itself, but it also answers the sibling test in qualifyingRule, which decides whether a folder is an artifact at all. Searching upwards there would make more folders qualify, and that is a far bigger change than a better hint. Keeping the search in a separate helper used by regenCommand limits the effect to the command text.

The extra work on disk is small. When a rule has no hint that may be read from above, the upward search does not begin. Otherwise it costs one .git check per level, and then the lock file checks only if a repository is found. The loop ends at the root, or at an empty path for a relative one, because has_relative_path is false for both. The header's comment on regenCommand speaks only of a file beside the folder, so its wording will be narrower than the behaviour until someone updates it.

Tests should pin the /h/mono case, where the result becomes "uv sync", and the same tree without .git, where the default remains. They should also cover a nearer lock file winning over the top one, a file beside the artifact winning over both, and a project with its own .git ignoring what lies above. The mix.exs and dune-project arrangement deserves a case with a hand-built layout, as does a hint whose command contains "%1$@", since these protect the two exclusions.

@@ -5,7 +5,8 @@
  * is given. qualifyingRule tries the named rule first and then the any-name rules in layout order.
  * walkReaches combines it with walkSkips to decide whether a search from the root reaches an item
  * without passing a project or a skipped folder. regenCommand chooses the command shown for
- * rebuilding an artifact.
+ * rebuilding an artifact; hintFor finds the lock file that decides it, beside the folder or, in a
+ * repository, higher up.
  */
 #include "DeveloperArtifacts.h"
 
@@ -20,6 +21,10 @@
 namespace orvelane::JunkScanner {
 namespace {
 
+// What the top folder of a repository holds: a folder in a plain clone, a file in a linked
+// worktree or a submodule.
+constexpr std::string_view repositoryMarker = ".git";
+
 bool satisfies(const DevArtifact& rule, const BesideTest& beside, const InsideTest& inside)
 {
     // Example: with siblings {"package.json", "yarn.lock"}, one of the two beside the folder is
@@ -28,6 +33,16 @@
         std::none_of(rule.siblings.begin(), rule.siblings.end(), [&](const std::string& s) { return beside(s); }))
         return false;
     return rule.inside.empty() || inside(rule.inside);
+}
+
+// Whether the hint's file also decides the command when it lies above the artifact's project.
+bool appliesFromAbove(const DevArtifact& rule, const LockFileHint& hint)
+{
+    // A file that is also a sibling pattern is a project file: higher up it marks another project.
+    if (std::find(rule.siblings.begin(), rule.siblings.end(), hint.lockFile) != rule.siblings.end())
+        return false;
+    // A command with a placeholder names the folder, so it only works right beside it.
+    return hint.regen.find('%') == std::string::npos;
 }
 
 // Whether an entry of the folder matches the pattern: the name itself (as exists() sees it:
@@ -48,6 +63,42 @@
     });
 }
 
+// The folders above the project, nearest first, up to and including its repository's top folder.
+// Empty when the project is that top folder itself, or lies in no repository.
+std::vector<std::filesystem::path> foldersUpToRepository(const std::filesystem::path& project)
+{
+    std::vector<std::filesystem::path> above;
+    if (FileSystem::exists(project / repositoryMarker))
+        return above;
+    for (std::filesystem::path folder = project; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        above.push_back(folder);
+        if (FileSystem::exists(folder / repositoryMarker))
+            return above;
+    }
+    return {};
+}
+
+// The hint that names the project's tool: the first, in rule order, whose file lies in the project
+// folder; or else the one whose file lies nearest above it in the same repository.
+const LockFileHint* hintFor(const DevArtifact& rule, const std::filesystem::path& project)
+{
+    const auto& hints = rule.lockFileHints;
+    const auto beside = std::find_if(hints.begin(), hints.end(),
+                                     [&](const LockFileHint& hint) { return liesIn(project, hint.lockFile); });
+    if (beside != hints.end())
+        return &*beside;
+    // Without a hint that counts from above, the disk is not asked for the repository.
+    if (std::none_of(hints.begin(), hints.end(),
+                     [&](const LockFileHint& hint) { return appliesFromAbove(rule, hint); }))
+        return nullptr;
+    for (const std::filesystem::path& folder : foldersUpToRepository(project))
+        for (const LockFileHint& hint : hints)
+            if (appliesFromAbove(rule, hint) && liesIn(folder, hint.lockFile))
+                return &hint;
+    return nullptr;
+}
+
 } // namespace
 
 const DevArtifact* devArtifactNamed(const Layout& layout, std::string_view dirName)
@@ -123,15 +174,9 @@
         rule = devArtifactNamed(layout, name.native());
     if (rule == nullptr)
         return std::nullopt;
-    const auto parent = path.parent_path();
-    std::string command = rule->regen;
-    // The first hint, in rule order, whose lock file lies beside the folder replaces the rule's
-    // default command.
-    for (const LockFileHint& tool : rule->lockFileHints)
-        if (liesIn(parent, tool.lockFile)) {
-            command = tool.regen;
-            break;
-        }
+    // The project's own tool, where a lock file names it, replaces the rule's default command.
+    const LockFileHint* tool = hintFor(*rule, path.parent_path());
+    const std::string& command = tool ? tool->regen : rule->regen;
     // Commands that name the folder name it as it is on disk, shown as text.
     return substitutePlaceholders(command, {displayText(name)});
 }
